Several of the threading tests can pass while the library draws the wrong thing. The small-stack and cancellation cases check return codes but not the frames or the bitmap. Frames taken when no cue is due are thrown away. The case with four handles gives them all the same file, so settings leaking from one handle to another would go unnoticed. Make these tests check the drawn output. Also cover handles with different text, font, colour and position drawing at once, and a thread cancelled while it shares a handle that the main thread goes on using.

UseAll is the workload behind the small-stack test and the cancellation test. At present it checks that each call returns 0 and then discards everything the calls produced. ProcessSubtitleFrame also returns 0 when no subtitle is due and the frame stays untouched, so a return code of 0 does not show that anything was drawn. A thread that silently lost its text would pass.

The pixel buffer in UseAll makes this harder to see. It starts as zeros and is used for all seven times, so whatever is drawn at 1000 ms is still in the buffer at 3500 ms. Even if somebody looked at the last frame, they could not tell which call had drawn it. I want one new buffer per time, filled with 90 like the grey frames elsewhere in these tests, so that CountChanged works on it directly.

Take the plain file, whose cue runs from 1 s to 2 s, at 1500 ms. If the library drew nothing on the small stack, the present lines would see 0 from SetSubtitleTimeStamp and 0 from ProcessSubtitleFrame, and the test would pass. With the new lines that frame has no byte other than 90, CountChanged gives 0, and the check for 1500 ms fails. At 2500 ms the expectation is reversed: the cue is over, so any changed byte is an error.

UseAll therefore returns one Output per file, holding the seven frames, the bitmap indices, the palette and the rectangle. The library documents the bitmap as rect[2] * rect[3] bytes and the palette as 256 words of 32 bits, so those are the sizes I copy before av_freep releases the planes. I copy only when both planes are there, because a failed TextToBmp should be reported as a failed expectation and not as a crash. The documented equality of linesize[0] and rect[2] is cheap to check in the same place.

For the small-stack test the natural reference is the same work done on the main thread. The order matters here. If the main thread went first, it would probably load fonts and fill caches, and the thread with 128 KiB would then do less of the deep work that the test exists for. So the small thread runs first, and the main thread repeats the work after the join. The comparison is then exact for frames, bitmap, palette and rectangle.

Equality alone has a hole, since two empty results are also equal. That is why I also want a check against known facts. The first file in the list has its cue from 1000 to 2000 ms and the last from 1 to 9 s. Of the times 500 to 3500 ms, the first file must therefore change the frame at 1000, 1500 and 2000 only, and the last at each time from 1000 on. Both ends count, because a subtitle is due from its start to its end inclusive.

I make no such claim for the picture pair, the script and the container. What they show at a given time depends on their contents and on the decoder, and I would be guessing. They are still covered by the comparison between the two threads, which needs no knowledge of their cues.

The cancellation test has the same ordering concern. A reference computed before the loop would warm up the library and change where the early cancellations land. I leave the loop as it is and apply the check against known cue times to the final UseAll on the main thread. That shows that text is still drawn at the right times after ten cancellations, and not merely that the calls return.

That test gives each cancelled thread handles of its own, so it says nothing about a handle that somebody else goes on using. The library promises that a thread cancelled inside a function ends when the function has finished. For a shared handle this means that its lock is free and its file is open afterwards. The new case lets a thread reload the file, set times and draw on m_subtitle, and cancels it after 2 to 11 ms. The main thread then draws at 1500 without opening the file again. A lost file gives a wrong frame, and a lock left held makes the test hang, which is also a visible failure.

ManyHandlesOnManyThreads is useful as it stands, because it catches corruption when four threads draw the same thing. But all its handles have the same text and default look. If one handle picked up another's colour or position through shared state, the frame would still equal expected and wrong would stay 0. I keep that case and put one with different settings beside it.

In the new case n selects the settings. For n = 0 the font is DejaVu Sans at 20 points with no style, red 0 and position 20. For n = 3 it is DejaVu Serif at 32 points, bold and italic, with red 180 and position 80. The text contains the number as well. If thread 0 ever drew with the position of thread 3, its frame would differ from expected[0] and wrong would rise, whereas handles that all look alike would hide it. The four expected frames must also be distinct, or a mix-up could pass unnoticed.

Each expected frame comes from a fresh handle that is destroyed again before any thread starts. Reusing m_subtitle for all four looks would mix in the question of whether one handle changes settings correctly, which is not what this case is about. Creation and destruction stay on the main thread while no other thread is running, as the library requires. Each thread applies its settings again in every round, so that setting and drawing on different handles really overlap.

Two existing tests call FrameAt(2500) just to clear the cue and ignore the result. The cue ends at 2000 ms and a frame without a due subtitle must not be touched, so the count of changed bytes there must be 0. In the font test this is a direct expectation on the main thread. In the threaded loop it feeds wrong, which matches how that test already reports mismatches, and its comment has to mention it.

I rely on the rendering being repeatable for equal calls on different threads. The existing comparison between the main handle's frame and those drawn on four threads already depends on that for plain text. The mixed scripts and the emoji bring in fallback fonts, where it is probably just as true, but that is the point to look at first if the small-stack comparison ever fails. The library itself needs no change for any of this.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <pthread.h>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -75,7 +78,7 @@
         isOver = true;
     });
     do {
-        FrameAt(2500);
+        EXPECT_EQ(CountChanged(FrameAt(2500)), 0);
         EXPECT_EQ(setAllowed.count(FrameAt(1500)), 1U);
     } while (!isOver);
     other.join();
@@ -89,29 +92,54 @@
 namespace
 {
 
-/** Shows each file and makes text into a bitmap, on the calling thread. */
-void UseAll(const std::vector<std::string> &listFiles)
-{
-    // Each file gets a fresh handle with bold italic DejaVu Sans 15. Seven frames are drawn, from
-    // 500 to 3500 ms. Then mixed-script text with an emoji is made into a bitmap, and both planes
-    // are freed.
+/** What one handle made of a file and of a text. */
+struct Output {
+    std::vector<std::vector<uint8_t>> listFrames; ///< grey frames with the subtitles at 500, 1000, ..., 3500 ms
+    std::vector<uint8_t> bitmap;                  ///< the indices from TextToBmp()
+    std::vector<uint8_t> palette;
+    std::vector<int> rect;
+
+    bool operator==(const Output &other) const
+    {
+        return std::tie(listFrames, bitmap, palette, rect) ==
+               std::tie(other.listFrames, other.bitmap, other.palette, other.rect);
+    }
+};
+
+/** Shows each file and makes text into a bitmap, on the calling thread. Returns the output for each file. */
+std::vector<Output> UseAll(const std::vector<std::string> &listFiles)
+{
+    // Each file gets a fresh handle with bold italic DejaVu Sans 15. Seven grey frames are drawn
+    // into, from 500 to 3500 ms. Then mixed-script text with an emoji is made into a bitmap, and
+    // both planes are copied and freed.
+    std::vector<Output> listOutputs;
     for (const std::string &strFile : listFiles) {
+        Output output;
         void *pHandle = CreateVideoSubtitle(Width, Height);
         EXPECT_EQ(SetSubtitleFontParam(pHandle, "DejaVu Sans", 15, SUBTITLE_STYLE_BOLD | SUBTITLE_STYLE_ITALIC), 0);
         EXPECT_EQ(SetSubtitleFile(pHandle, strFile.c_str(), 0), 0);
-        std::vector<uint8_t> pixels(Width * Height * 3);
-        AVPicture frame = {{pixels.data()}, {Width * 3}};
         for (long ms = 500; ms < 4000; ms += 500) {
+            std::vector<uint8_t> pixels(Width * Height * 3, 90);
+            AVPicture frame = {{pixels.data()}, {Width * 3}};
             EXPECT_EQ(SetSubtitleTimeStamp(pHandle, ms), 0);
             EXPECT_EQ(ProcessSubtitleFrame(pHandle, &frame), 0);
+            output.listFrames.push_back(std::move(pixels));
         }
         AVPicture out = {};
-        int rect[4];
+        int rect[4] = {};
         EXPECT_EQ(TextToBmp(pHandle, "Hello مرحبا 世界 😀", &out, rect), 0);
+        if (out.data[0] && out.data[1]) {
+            EXPECT_EQ(out.linesize[0], rect[2]);
+            output.bitmap.assign(out.data[0], out.data[0] + rect[2] * rect[3]);
+            output.palette.assign(out.data[1], out.data[1] + 256 * 4);
+        }
+        output.rect.assign(rect, rect + 4);
         av_freep(&out.data[0]);
         av_freep(&out.data[1]);
         DestroyVideoSubtitle(pHandle);
-    }
+        listOutputs.push_back(std::move(output));
+    }
+    return listOutputs;
 }
 
 // The files mix formats: m_strFile, a picture pair filled over its whole area, an ASS script, an
@@ -128,14 +156,27 @@
                                                "00:00:01,000 --> 00:00:09,000\nمرحبا 世界 नमस्ते 😀\n")};
     }
 
+    /** Checks when the first and the last file change the frame: from 1 to 2 s, and from 1 s on. */
+    static void ExpectCues(const std::vector<Output> &listOutputs)
+    {
+        ASSERT_EQ(listOutputs.size(), 5U);
+        for (int n = 0; n < 7; ++n) {
+            const int ms = 500 + 500 * n;
+            EXPECT_EQ(CountChanged(listOutputs.front().listFrames.at(n)) != 0, ms >= 1000 && ms <= 2000) << ms;
+            EXPECT_EQ(CountChanged(listOutputs.back().listFrames.at(n)) != 0, ms >= 1000) << ms;
+        }
+        for (const Output &output : listOutputs)
+            EXPECT_FALSE(output.bitmap.empty());
+    }
+
     std::vector<std::string> m_listFiles;
 };
 
 } // namespace
 
 #ifndef SANITIZED // sanitizers need more stack
-// UseAll runs on a thread with a 128 KiB stack. The test passes if that thread finishes without
-// overflowing it.
+// UseAll runs on a thread with a 128 KiB stack. That thread must finish without overflowing it, and
+// its output must be the same as that of the main thread.
 TEST_F(CApiThreadTest, NeedsAStackOf128KiB)
 {
     pthread_attr_t attributes;
@@ -143,12 +184,16 @@
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, std::size_t{128} * 1024), 0);
     pthread_t thread;
     const auto run = [](void *pFiles) -> void * {
-        UseAll(*static_cast<std::vector<std::string> *>(pFiles));
-        return nullptr;
+        return new std::vector<Output>(UseAll(*static_cast<std::vector<std::string> *>(pFiles)));
     };
     ASSERT_EQ(pthread_create(&thread, &attributes, run, &m_listFiles), 0);
-    EXPECT_EQ(pthread_join(thread, nullptr), 0);
+    void *pResult = nullptr;
+    ASSERT_EQ(pthread_join(thread, &pResult), 0);
     pthread_attr_destroy(&attributes);
+    const std::unique_ptr<std::vector<Output>> pOutputs(static_cast<std::vector<Output> *>(pResult));
+    ExpectCues(*pOutputs);
+    // The main thread comes second, so that the first use of the files is on the small stack.
+    EXPECT_TRUE(*pOutputs == UseAll(m_listFiles));
 }
 #endif
 
@@ -174,11 +219,42 @@
         ASSERT_EQ(pthread_join(thread, &pResult), 0);
         EXPECT_EQ(pResult, PTHREAD_CANCELED);
     }
-    UseAll(m_listFiles);
+    ExpectCues(UseAll(m_listFiles));
+}
+
+// The cancelled thread shares the handle of the main thread. A call that it has begun is finished
+// first, so the handle is left neither locked nor without its file.
+TEST_F(CApiTest, CancelledThreadLeavesSharedHandleUsable)
+{
+    SetSubtitleFile(m_subtitle, m_strFile.c_str(), 0);
+    const auto expected = FrameAt(1500);
+    std::pair<void *, std::string> shared(m_subtitle, m_strFile);
+    const auto run = [](void *pShared) -> void * {
+        const auto &[handle, strFile] = *static_cast<std::pair<void *, std::string> *>(pShared);
+        std::vector<uint8_t> pixels(Width * Height * 3, 90);
+        AVPicture frame = {{pixels.data()}, {Width * 3}};
+        // The times are 500, 1000, ..., 2500, and then 500 again.
+        for (long ms = 500;; ms = ms % 2500 + 500) {
+            SetSubtitleFile(handle, strFile.c_str(), 0);
+            SetSubtitleTimeStamp(handle, ms);
+            ProcessSubtitleFrame(handle, &frame);
+            pthread_testcancel();
+        }
+    };
+    for (int n = 0; n < 10; ++n) {
+        pthread_t thread;
+        ASSERT_EQ(pthread_create(&thread, nullptr, run, &shared), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 + n));
+        ASSERT_EQ(pthread_cancel(thread), 0);
+        ASSERT_EQ(pthread_join(thread, nullptr), 0);
+        EXPECT_EQ(FrameAt(1500), expected);
+        EXPECT_EQ(CountChanged(FrameAt(2500)), 0);
+    }
 }
 
 // Four new handles, each on its own thread, open the same file. Each frame at 1500 must equal the
-// main handle's frame. wrong counts mismatches across all threads and must end at 0.
+// main handle's frame, and each at 2500 must stay grey. wrong counts mismatches across all threads
+// and must end at 0.
 TEST_F(CApiTest, ManyHandlesOnManyThreads)
 {
     SetSubtitleFile(m_subtitle, m_strFile.c_str(), 0);
@@ -194,7 +270,8 @@
             for (int i = 0; i < 50; ++i) {
                 if (FrameAt(1500, handle) != expected)
                     ++wrong;
-                FrameAt(2500, handle);
+                if (CountChanged(FrameAt(2500, handle)) != 0)
+                    ++wrong;
             }
         });
     }
@@ -204,3 +281,46 @@
     for (void *handle : handles)
         DestroyVideoSubtitle(handle);
 }
+
+// Four threads draw at once, each with its own text, font, colour and position. Each frame at 1500
+// must equal the one that another handle with the same settings drew before the threads started.
+TEST_F(CApiTest, DifferentHandlesOnManyThreads)
+{
+    std::vector<std::string> files;
+    std::vector<std::vector<uint8_t>> expected;
+    std::vector<void *> handles;
+    const auto set = [&](void *handle, int n) {
+        // The styles 0 to 3 are all combinations of bold and italic.
+        EXPECT_EQ(SetSubtitleFontParam(handle, n % 2 ? "DejaVu Serif" : "DejaVu Sans", 20 + 4 * n, n), 0);
+        SetSubtitleFontColor(handle, 60 * n, 200, 100);
+        SetSubtitlePos(handle, 20 + 20 * n);
+        EXPECT_EQ(SetSubtitleFile(handle, files[n].c_str(), 0), 0);
+    };
+    for (int n = 0; n < 4; ++n) {
+        const std::string strNumber = std::to_string(n);
+        files.push_back(m_folder.Write(strNumber + ".srt", "00:00:01,000 --> 00:00:02,000\nText " + strNumber + "\n"));
+        void *alone = CreateVideoSubtitle(Width, Height);
+        set(alone, n);
+        expected.push_back(FrameAt(1500, alone));
+        DestroyVideoSubtitle(alone);
+        handles.push_back(CreateVideoSubtitle(Width, Height));
+    }
+    // Equal frames would hide settings that one handle takes from another.
+    EXPECT_EQ(std::set<std::vector<uint8_t>>(expected.begin(), expected.end()).size(), 4U);
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong = 0;
+    for (int n = 0; n < 4; ++n) {
+        threads.emplace_back([&, n] {
+            for (int i = 0; i < 25; ++i) {
+                set(handles[n], n);
+                if (FrameAt(1500, handles[n]) != expected[n] || CountChanged(FrameAt(2500, handles[n])) != 0)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, 0);
+    for (void *handle : handles)
+        DestroyVideoSubtitle(handle);
+}
